The tests for the "S" datagram vary only the name and the view IP. The MAC, IP, gateway and mask are checked with a single set of values, and only a bad MAC and a bad mask are shown to fail. A mistake in how one of the other fields is encoded or rejected could go unnoticed, and a wrong datagram misconfigures a gateway. Please check each settings field on its own: another value must change that field's bytes and no others, and an undecodable MAC or address must raise. Also cover a name one byte short of its field.

The datagram cases all share one constant, head, which holds the first 20 bytes: STX, "S", the MAC, the IP, the gateway and the mask. The comment on exampleRow says so directly: each case changes only name and viewIp. So four of the six settings fields reach BuildSetNetwork with exactly one value in the cases that compare bytes.

That one set of values does pin the order, because the IP, gateway and mask bytes in head differ from each other. What it does not pin is that each field is really encoded from its own text for other inputs. Every MAC byte in head, 00 1a 2b 3c 4d 5e, is also below 0x80, so a MAC byte with its high bit set is never compared.

The failure side has a similar hole. undecodableFieldFails tries a MAC with the letter G in it and a mask of three parts. The comment beside the mask gives the reason it matters: a short address would shift every later field. The same reasoning holds for the IP, the gateway and the view IP, yet none of those is tried. The header promises an error whenever a field does not encode, so three-part texts in those fields should raise as well. I infer that from the header and from the mask check, since the encoder itself still has to be checked by running the tests.

I could add more rows to datagram_data, but its columns are only name, viewIp and the whole expected datagram. Varying the MAC, the IP, the gateway and the mask there would need four more columns and a separate head for each row, and a reader would have to compare long hex strings to see what a row is about. Instead I describe the fields once in a table, kFieldCases. Each entry holds a pointer to the member of NetworkSettingsRow, the offset and size in the datagram, a second text with its bytes in hex, and, for every field but the name, a text that must fail. Both the placement test and the failure test can then run from it.

The offsets follow from the sizes. STX and "S" take bytes 0 and 1, so the MAC starts at 2 with 6 bytes, the IP at 8, the gateway at 12, the mask at 16 and the view IP at 20, with 4 bytes each. The name starts at 24 with 32 bytes, which leaves the final ETX at 56 and agrees with the total of 57. The gateway stands before the mask in the datagram, so I keep the table in that order to make the layout readable from top to bottom.

The placement test, eachFieldInPlace, builds the datagram of the example row, overwrites the bytes of one field with the expected ones, and compares the result with the datagram of a row in which only that field differs. This checks two things at once: the field's own bytes are right, and no other byte moves. Using BuildSetNetwork for the starting bytes is not circular, because the "example row" case already compares that whole datagram with bytes written out by hand.

Take the mask as an example. Under the present lines its only encoded value is 255.255.255.0, so ffffff00 at bytes 16 to 19 is all that is ever expected. With the table, the text 255.255.0.0 has to give ffff0000 in those four bytes while everything else stays as in the example row. For the MAC, A0-B1-C2-D3-E4-F5 has to give a0b1c2d3e4f5 at bytes 2 to 7, and each of those bytes has its high bit set.

The name needs a little care because its text is shorter than its field. The table gives only the seven bytes of "Plant 7", and the test pads them with zeros to the field size with leftJustified. For the MAC and the addresses the hex already fills the field, so the padding does nothing there. The name also has no failing text, because an overlong name is cut rather than rejected. Its entry therefore holds nullptr, and undecodableFieldFails_data passes over it.

There is also an edge in the name length. The present cases cover an empty name, a short one and one of 40 characters that is cut to 32 bytes with no zero after them. A name of 31 characters is the longest that still leaves a zero in the field, and an off-by-one error in the cut or the padding would show there. It belongs in datagram_data, since head serves it unchanged: 31 bytes of "n", one zero, then ETX.

For the failure test I keep both present inputs, 00-1A-2B-3C-4D-5G and 255.255.255, and give the IP, gateway and view IP the text 192.168.1. Today a gateway of 192.168.1 is never passed, so an encoder that wrote three bytes for it would go unnoticed. With the new rows each such text has to raise the same error type as before. Running them as separate rows also means that a failure names the field, and one failing field does not stop the others from being tried. I leave out parts above 255 and odd spacing, because what the encoder does with them would be a guess.

The data column carries only an index into the table. A pointer to member or a whole NetworkSettingsRow would not carry the offset and the expected bytes to the test, and a plain int that picks the whole entry avoids that. Two comments have to follow the change. The one on exampleRow would become false, because its cases no longer change only name and viewIp, and the remark about the shared first 20 bytes belongs beside head instead. The program itself needs no change for any of this.

@@ -7,8 +7,7 @@
 #include <QtTest>
 
 namespace {
-// Each datagram case starts from this row and changes only name and viewIp, so the first 20 bytes
-// are the same in all three.
+// Every BuildSetNetwork case starts from this row and sets one or two of its fields.
 NetworkSettingsRow exampleRow() {
     NetworkSettingsRow r;
     r.mac = QStringLiteral("00-1A-2B-3C-4D-5E");
@@ -19,6 +18,32 @@
     r.name = QStringLiteral("GW-1");
     return r;
 }
+
+// One field of the row: the bytes it fills in the datagram, another text for it with what that
+// text encodes to, and a text that must fail.
+struct FieldCase {
+    const char* title;
+    QString NetworkSettingsRow::*field;
+    int offset;
+    int size;
+    const char* text;
+    const char* hex;     // zeros fill the rest of the field
+    const char* broken;  // nullptr when the field has none
+};
+
+// In datagram order: STX and "S" come before the MAC, ETX after the name at offset 56.
+const FieldCase kFieldCases[] = {
+    // G is not a hex digit, so the broken MAC cannot be turned into bytes.
+    {"MAC", &NetworkSettingsRow::mac, 2, 6, "A0-B1-C2-D3-E4-F5", "a0b1c2d3e4f5",
+     "00-1A-2B-3C-4D-5G"},
+    // An address of three parts would shift every later field.
+    {"IP", &NetworkSettingsRow::ip, 8, 4, "10.20.30.40", "0a141e28", "192.168.1"},
+    {"gateway", &NetworkSettingsRow::gateway, 12, 4, "10.20.30.254", "0a141efe", "192.168.1"},
+    {"mask", &NetworkSettingsRow::mask, 16, 4, "255.255.0.0", "ffff0000", "255.255.255"},
+    {"view IP", &NetworkSettingsRow::viewIp, 20, 4, "10.20.30.50", "0a141e32", "192.168.1"},
+    // A name that is too long is cut, not refused.
+    {"name", &NetworkSettingsRow::name, 24, 32, "Plant 7", "506c616e742037", nullptr},
+};
 }  // namespace
 
 class TestSetNetwork : public QObject {
@@ -26,6 +51,9 @@
 private slots:
     void datagram_data();
     void datagram();
+    void eachFieldInPlace_data();
+    void eachFieldInPlace();
+    void undecodableFieldFails_data();
     void undecodableFieldFails();
     void resultMessage();
     void arpCall();
@@ -36,14 +64,20 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("viewIp");
     QTest::addColumn<QByteArray>("expected");
-    // head is 20 bytes. Adding 4 for the view IP, 32 for the name and one final byte gives the 57
-    // checked below.
+    // These rows set only name and viewIp, so the first 20 bytes, head, are the same in all of
+    // them; eachFieldInPlace varies the fields inside head. Adding 4 for the view IP, 32 for the
+    // name and one final byte gives the 57 checked below.
     const QByteArray head = QByteArray::fromHex("0253001a2b3c4d5ec0a80164c0a80101ffffff00");
     QTest::newRow("example row") << "GW-1" << "192.168.1.10"
                                  << head + QByteArray::fromHex("c0a8010a") + "GW-1" +
                                         QByteArray(28, '\0') + "\x03";
     QTest::newRow("empty name, VarnexView 0.0.0.0")
         << "" << "0.0.0.0" << head + QByteArray(4, '\0') + QByteArray(32, '\0') + "\x03";
+    // The longest name that still leaves a zero in its field.
+    QTest::newRow("31-byte name, one zero")
+        << QString(31, QLatin1Char('n')) << "192.168.1.10"
+        << head + QByteArray::fromHex("c0a8010a") + QByteArray(31, 'n') + QByteArray(1, '\0') +
+               "\x03";
     // A 40-character name keeps only its first 32 bytes with no zero after them, so the length
     // stays 57.
     QTest::newRow("40-byte name cut to 32, no zero")
@@ -64,13 +98,35 @@
     QCOMPARE(got.toHex(' '), expected.toHex(' '));
 }
 
+void TestSetNetwork::eachFieldInPlace_data() {
+    QTest::addColumn<int>("place");  // index into kFieldCases
+    for (const FieldCase& c : kFieldCases) QTest::newRow(c.title) << int(&c - kFieldCases);
+}
+
+void TestSetNetwork::eachFieldInPlace() {
+    QFETCH(int, place);
+    const FieldCase& c = kFieldCases[place];
+    NetworkSettingsRow r = exampleRow();
+    r.*c.field = QString::fromLatin1(c.text);
+    // Only the field's own bytes may differ from the example row's datagram, which datagram()
+    // compares with bytes written out by hand.
+    QByteArray expected = BuildSetNetwork(exampleRow());
+    expected.replace(c.offset, c.size, QByteArray::fromHex(c.hex).leftJustified(c.size, '\0'));
+    QCOMPARE(BuildSetNetwork(r).toHex(' '), expected.toHex(' '));
+}
+
+void TestSetNetwork::undecodableFieldFails_data() {
+    QTest::addColumn<int>("place");  // index into kFieldCases
+    for (const FieldCase& c : kFieldCases) {
+        if (c.broken) QTest::newRow(c.title) << int(&c - kFieldCases);
+    }
+}
+
 void TestSetNetwork::undecodableFieldFails() {
+    QFETCH(int, place);
+    const FieldCase& c = kFieldCases[place];
     NetworkSettingsRow r = exampleRow();
-    // G is not a hex digit, so this MAC cannot be turned into bytes.
-    r.mac = QStringLiteral("00-1A-2B-3C-4D-5G");
-    QVERIFY_THROWS_EXCEPTION(VarnexError, BuildSetNetwork(r));
-    r = exampleRow();
-    r.mask = QStringLiteral("255.255.255");  // would shift every later field
+    r.*c.field = QString::fromLatin1(c.broken);
     QVERIFY_THROWS_EXCEPTION(VarnexError, BuildSetNetwork(r));
 }
 
